The map benchmarks time drawing, marking the stockpile and repainting as one number, so the cost of changing a map that is already on screen is hidden behind the cost of building it. Please also measure changes on an already drawn map: setting and clearing the hub as the stockpile, for every star size and for the complete graph, and setting and clearing a single leaf on the largest star. Each change should be repainted. A matching plain-shape floor is needed so that these figures can be judged. The existing benchmarks must keep their names, arguments and timed work.

The timed loop in drawAndMark calls drawDisasterMap, then markStockpiles, then lets the GUI thread process its events. All three steps fall into one wall-clock figure. That figure answers how long it takes to open a map and show its answer, but it says nothing about how the time divides between building the shapes and recolouring them.

The complete graph shows how badly the second part is hidden. It has 450 cities and 101,025 roads, and the hub touches 449 of those roads. An iteration of BM_DrawCompleteGraph therefore draws 101,025 roads and recolours 449 of them, which is less than half a percent. If marking became several times slower, the total would probably move by less than its ordinary noise.

The star is the opposite case, because every road meets the hub and marking it touches all of them. Even there, a slower recolouring and a slower drawing look the same in the result. Changing a map that is already on screen is also a use of its own: disastervisualizer.h offers setStockpileInCity, which marks or unmarks one city and can repaint straight away, and nothing in these benchmarks calls it.

I want benchmarks that draw the map before the timed loop and time only the changes. The set-up has to process the pending GUI events as well as call drawDisasterMap. Otherwise a repaint still queued from the drawing could be carried out inside the first timed iteration and be charged to the change.

One change per iteration is not enough. If the loop only called markStockpiles with true, every iteration after the first would mark a city that is already marked, and the visualizer may have less to do then. Alternating by iteration parity has another flaw: a slow benchmark may run a single iteration, and only the marking half would be measured. So each iteration sets the mark, repaints, clears it and repaints again, and every iteration starts from the same unmarked map.

I considered keeping drawAndMark as the only loop and reading a clock around each of its steps, with the results reported as counters. That would give a split, but each sample of the cheap step would cost a full redraw, so the recolouring figure would rest on very few samples. Calling PauseTiming around drawDisasterMap has the same drawback. Drawing once and toggling many times lets the benchmark library choose an iteration count that suits the change itself.

The shared loop is toggleOnDrawnMap, which takes the change as a std::function<void(bool)>; the functional header is already included. The cost of that indirect call is negligible beside a repaint that crosses to the GUI thread. toggleStockpiles wraps it for markStockpiles, so the star and the complete graph use the same code. BM_StepStarLeaf passes a lambda that calls setStockpileInCity with its repaint argument set to true.

For BM_MarkStar/1000, the values work out as follows. Today the nearest figure is BM_DrawStar/1000, where one iteration draws 1,000 roads, makes one markStockpiles call and processes events once. In the new benchmark the 1,000 roads are drawn before timing starts, and one iteration consists of two markStockpiles calls, first with true and then with false, each followed by event processing. Its time is thus the price of two changes, and whoever reads it should halve it to get the price of one.

The leaf step covers the other extreme. In a star a leaf has one road, so with 100,000 leaves a change to one of them should restyle very little, while the hub changes 100,000 roads. Comparing BM_StepStarLeaf/100000 with BM_MarkStar/100000 then separates the cost that follows the number of recoloured roads from the cost of repainting a window that holds the whole map. One size is enough for that comparison, so I leave out the smaller stars.

These figures need their own floor. BM_ReferenceAddShapes measures adding shapes, which is the wrong yardstick for a change that adds nothing. The matching reference fills a window before timing, sets the line width of some of its lines to 3 and later back to 1, and repaints after each step. It needs two arguments, because the size of the repaint depends on all the shapes in the window, while the number of setter calls depends only on the roads being changed.

The argument pairs follow from the maps. The stars use 4,003, 40,003 and 400,003 shapes with 1,000, 10,000 and 100,000 of them restyled. The complete graph uses 102,375 shapes with 449 restyled, and the leaf step uses 400,003 shapes with 1 restyled. This is a lower bound and not an exact model, since the visualizer also recolours cities and the reference changes only line widths. As in the existing reference, auto-repaint is off, so the setters do not each ask for a repaint.

Both references need the same lines, so plainLines builds them with the coordinates used today, and the timed body of BM_ReferenceAddShapes does the same work as before. The lines have to outlive their use by the window, so the new reference calls window.clear() after its loop. Without that call, up to 400,003 lines would each have to leave the canvas on their own when the vector is destroyed, which could be slow. The event-processing call would now appear in seven places, so it becomes processGuiEvents.

Compatibility is simple here. BM_DrawStar, BM_DrawCompleteGraph and BM_ReferenceAddShapes keep their names, arguments and timed steps, so earlier figures stay comparable. The cities and roads counters remain with the drawing benchmarks; the new ones are identified by their arguments. A full run does take longer, because each new case has to build its map, and a benchmark filter can select a part of it when that matters.

There is no pass or fail value to assert in a benchmark. What a check should establish is that each new case completes, that the map ends with no city marked, and that the restyling reference lists the same road counts as the cases it stands beside. The opening comment must also change, since it says that each run draws the map and that there is one reference, and neither would still be true.

@@ -1,9 +1,13 @@
 // Drawing a disaster map in the shared map window (offscreen): a star of one hub
 // joined to 1,000, 10,000 and 100,000 leaf cities, and a complete graph of 450
-// cities (101,025 roads). Each run draws the map, marks the hub as the one
-// stockpile (recolouring every road at the hub) and repaints. The reference in the
-// same run adds the same number of plain shapes to a window directly, the floor
-// under any drawing of that map. Like the program, the main thread runs the Qt
+// cities (101,025 roads). The BM_Draw benchmarks draw the map, mark the hub as the
+// one stockpile (recolouring every road at the hub) and repaint. BM_Mark and BM_Step
+// draw the map once, untimed, then time one stockpile being set and cleared again,
+// with a repaint after each of the two changes. The references in the same run work
+// on plain shapes in a window directly: BM_ReferenceAddShapes adds as many as the map
+// has, the floor under any drawing of that map, and BM_ReferenceRestyleShapes restyles
+// as many as the changed city has roads, the floor under any change to a drawn map.
+// Like the program, the main thread runs the Qt
 // event loop while the benchmarks run on the program thread; times are wall-clock.
 #include <benchmark/benchmark.h>
 
@@ -71,13 +75,18 @@
     return loadDisasterTest(in);
 }
 
+// Lets the GUI thread carry out the repaints requested so far.
+void processGuiEvents() {
+    GThread::runOnQtGuiThread([] { QCoreApplication::processEvents(); });
+}
+
 void drawAndMark(benchmark::State& state, const DisasterTest& map, const std::string& stockpile) {
     Set<std::string> stockpiles;
     stockpiles.add(stockpile);
     for (auto _ : state) {
         drawDisasterMap(map);
         markStockpiles(stockpiles, true);
-        GThread::runOnQtGuiThread([] { QCoreApplication::processEvents(); });
+        processGuiEvents();
     }
     int roads = 0;
     for (const std::string& city : map.network) {
@@ -85,6 +94,26 @@
     }
     state.counters["cities"] = map.network.size();
     state.counters["roads"] = roads / 2;
+}
+
+// Draws the map once, untimed, then times change(true) and change(false), each with
+// its repaint. Every iteration so starts from the map with no city marked.
+void toggleOnDrawnMap(benchmark::State& state, const DisasterTest& map,
+                      const std::function<void(bool)>& change) {
+    drawDisasterMap(map);
+    processGuiEvents();
+    for (auto _ : state) {
+        change(true);
+        processGuiEvents();
+        change(false);
+        processGuiEvents();
+    }
+}
+
+void toggleStockpiles(benchmark::State& state, const DisasterTest& map, const std::string& city) {
+    Set<std::string> stockpiles;
+    stockpiles.add(city);
+    toggleOnDrawnMap(state, map, [&](bool on) { markStockpiles(stockpiles, on); });
 }
 
 void BM_DrawStar(benchmark::State& state) {
@@ -98,11 +127,43 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_MarkStar(benchmark::State& state) {
+    toggleStockpiles(state, starMap(static_cast<int>(state.range(0))), "Hub");
+}
+BENCHMARK(BM_MarkStar)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_DrawCompleteGraph(benchmark::State& state) {
     const DisasterTest map = completeMap(static_cast<int>(state.range(0)));
     drawAndMark(state, map, cityName(0));
 }
 BENCHMARK(BM_DrawCompleteGraph)->Arg(450)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MarkCompleteGraph(benchmark::State& state) {
+    toggleStockpiles(state, completeMap(static_cast<int>(state.range(0))), cityName(0));
+}
+BENCHMARK(BM_MarkCompleteGraph)->Arg(450)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One leaf of the star, which has a single road: the smallest change to a large map.
+void BM_StepStarLeaf(benchmark::State& state) {
+    const std::string leaf = cityName(0);
+    toggleOnDrawnMap(state, starMap(static_cast<int>(state.range(0))),
+                     [&](bool on) { setStockpileInCity(leaf, on, true); });
+}
+BENCHMARK(BM_StepStarLeaf)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+std::vector<std::unique_ptr<GLine>> plainLines(int count) {
+    std::vector<std::unique_ptr<GLine>> lines;
+    lines.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        lines.push_back(std::make_unique<GLine>(i % 900, 10, 450, 600));
+    }
+    return lines;
+}
 
 // The floor: as many lines as the map has roads plus three shapes per city, added
 // to a window directly and painted once.
@@ -110,17 +171,13 @@
     const int shapes = static_cast<int>(state.range(0));
     GWindow window(962, 700, false);
     window.setAutoRepaint(false);
-    std::vector<std::unique_ptr<GLine>> lines;
-    lines.reserve(shapes);
-    for (int i = 0; i < shapes; ++i) {
-        lines.push_back(std::make_unique<GLine>(i % 900, 10, 450, 600));
-    }
+    const std::vector<std::unique_ptr<GLine>> lines = plainLines(shapes);
     for (auto _ : state) {
         for (const auto& line : lines) {
             window.add(line.get());
         }
         window.repaint();
-        GThread::runOnQtGuiThread([] { QCoreApplication::processEvents(); });
+        processGuiEvents();
         state.PauseTiming();
         window.clear();
         state.ResumeTiming();
@@ -134,6 +191,41 @@
     ->Arg(40003)
     ->Arg(400003)
     ->Arg(102375)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The floor under a change to a drawn map: the window already holds all the shapes,
+// and some of them become thick and then thin again, with a repaint after each step.
+void BM_ReferenceRestyleShapes(benchmark::State& state) {
+    const int restyled = static_cast<int>(state.range(1));
+    GWindow window(962, 700, false);
+    window.setAutoRepaint(false);
+    const std::vector<std::unique_ptr<GLine>> lines = plainLines(static_cast<int>(state.range(0)));
+    for (const auto& line : lines) {
+        window.add(line.get());
+    }
+    window.repaint();
+    processGuiEvents();
+    for (auto _ : state) {
+        for (const double width : {3.0, 1.0}) {
+            for (int i = 0; i < restyled; ++i) {
+                lines[i]->setLineWidth(width);
+            }
+            window.repaint();
+            processGuiEvents();
+        }
+    }
+    window.clear();
+}
+// The shapes of each map with the roads of the changed city: the hub of the three
+// stars, a city of the complete graph, and one leaf of the largest star.
+BENCHMARK(BM_ReferenceRestyleShapes)
+    ->ArgNames({"shapes", "restyled"})
+    ->Args({4003, 1000})
+    ->Args({40003, 10000})
+    ->Args({400003, 100000})
+    ->Args({102375, 449})
+    ->Args({400003, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
